Labelling a dialog before any user-interface language is chosen replaces its caption and control labels with empty texts, so the window opens blank. It should keep the English placeholders until there are texts to show, and the text reported for sizing a page should agree with that.

GetUiText gives an empty string while no language has been chosen; it neither fails nor loads one. CanLabel asks only whether there is a dialog with a window, and the setters go ahead once it says yes. An empty lookup is therefore treated like a real translation, and the template's usable English label is overwritten with nothing. DialogItemTextInForce has the same weakness, because it goes straight to FindDialogTexts and would probably return the empty slot text for a listed control.

I put the condition into CanLabel, since every setter is already gated by it. Checking each looked-up string would repeat the same test in several functions, and one of them could easily be forgotten. I also considered comparing the table's CurrentLanguage with kNoLanguage. However, SetLanguage records the code it is given and loads English for unknown codes, so code 0 passed after another language probably leaves texts loaded under the "no language" code. Looking at a text answers the actual question. kUiSheetOk suits this because it is a slot in use, and slots in use are not empty once a language is loaded.

Take a dialog with a window and an OK button, control 1, whose template text is "OK". If SetDialogItemText is called for it with kUiSheetOk before a language is chosen, CanLabel returns true today and the button's text becomes "". With the new condition CanLabel returns false and the button still says "OK". For a page without a window, DialogItemTextInForce has to return the control's own text in that state, otherwise the front end would size the control for an empty label.

Once a language is loaded, the added condition is true and labelling proceeds as before. The "???" that marks an out-of-range slot is not empty and is not affected. A test should label an open dialog before any SetUiLanguage call, check that the caption and a control text survive, and compare the latter with DialogItemTextInForce. It should then choose a language and check that the same call relabels the dialog. The text table is shared by the whole program, so the first half needs a process in which no earlier test has chosen a language.

@@ -1,6 +1,8 @@
 /*
  * Puts the UI texts of the current language on dialog models through their caption and
- * control-text setters. Each setter returns early unless CanLabel finds a dialog with a window.
+ * control-text setters. Each setter returns early unless CanLabel finds a dialog with a window and
+ * UI texts to put on it: until a language is chosen, a dialog keeps the labels of its template, and
+ * DialogItemTextInForce gives the control's own text. Once there are UI texts,
  * ApplyDialogTexts and DialogItemTextInForce both consult the per-dialog table from
  * FindDialogTexts first, then the extra pairs of ExtraDialogTexts.
  */
@@ -32,7 +34,14 @@
 // What a text says where the product's name goes.
 constexpr char kProductNameToken[] = "qqqqqqqq";
 
-bool CanLabel(const DialogModel* dialog) { return dialog != nullptr && dialog->HasWindow(); }
+// Whether there are UI texts to show. GetUiText gives an empty text for every slot until a language
+// is chosen; after that no slot in use is empty, so the sheets' OK label tells the two apart.
+bool HasUiTexts() { return GetUiText(kUiSheetOk)[0] != '\0'; }
+
+// Without UI texts a dialog is left alone: its template's labels are better than empty ones.
+bool CanLabel(const DialogModel* dialog) {
+    return dialog != nullptr && dialog->HasWindow() && HasUiTexts();
+}
 
 }  // namespace
 
@@ -80,6 +89,8 @@
 }
 
 TextString DialogItemTextInForce(const DialogModel& dialog, int controlId) {
+    // Without UI texts the setters change nothing, so the control goes on showing its own text.
+    if (!HasUiTexts()) return TextString(dialog.ControlText(controlId));
     // The entry is looked up by the dialog's TemplateId and no window check is made, unlike the
     // setters, so this answers for a page whose window is not made yet.
     if (const DialogTextEntry* entry = FindDialogTexts(dialog.TemplateId())) {
